The Layer II allocation tables rely on agreements that the compiler does not check today. A quantiser row can be paired with an allocation field of the wrong width, a table can claim more subbands than its entry array holds, and a mistyped level count or a missing entry still compiles. Such a slip only shows up as wrongly decoded audio. The build should fail, with a message naming the broken rule, when a row's length, level order or codeword widths, or a table's subband count or entries, do not fit together. Decoding must stay exactly as it is.

The tables are assembled by hand from rows and entry arrays, and the parts are joined by raw pointer. `a(int bits, const SubbandQuantizer* quantizers)` receives the result of `data()`, so the row's length is gone by the time the field width is attached. The comment that says row lengths match the field widths, 15 entries for 4 bits, 7 for 3 and 3 for 2, is therefore a promise that nothing enforces.

The length matters because of how an allocation is read. `SubbandAllocation` defines a value v above 0 as naming `quantizers[v - 1]`, so a field of n bits needs exactly 2^n - 1 entries behind the pointer. A shorter row leaves the largest values without a quantiser, and a longer one has entries that no value can reach.

Suppose someone writes `a(4, kLowRateMiddleBands.data())` instead of using a width of 3. Under the present lines this compiles and yields a 4-bit entry whose row has 7 quantisers, so values 8 to 15 name nothing. With the new form, `a<4, kLowRateMiddleBands>()` compares a size of 7 with 15 and stops the build. The correct pairing `a<3, kLowRateMiddleBands>()` compares 7 with 7 and gives the same width and pointer as today.

The second weak spot is the default case of `q`. It assumes 2^n - 1 levels but accepts any integer, because `std::bit_width` always returns something. `q(4096)`, an easy slip for `q(4095)`, gives 13 bits where 12 are meant, and every later codeword in the frame would then be read from the wrong position. The new check compares levels plus one with 2 to the power of the codeword width: 4097 is not 8192, so the row is refused, while 4095 with 12 bits gives 4096 on both sides and passes.

Grouped quantisers need a different rule, since one codeword covers three samples. For them I cube the level count and require the bit width of the result to equal `codewordBits`. The 9-level case gives 729, which needs 10 bits, exactly what `q` returns for it. This also catches a wrong width typed into one of the literal cases, because those values do not come from a computation.

I also require the levels in a row to rise strictly with the allocation value. The rows are ordered that way, as `kLowRateUpperBands` with 3, 5 and 9 shows, and a swapped or repeated entry is otherwise hard to spot among similar numbers. Starting the comparison from 0 has the useful effect that a quantiser of no levels is refused too. `SubbandQuantizer` reserves that for forbidden values, and a forbidden value has no place in these Layer II rows.

The third join is between the entry arrays and the tables. `AllocationTable` again takes a count and a pointer, so `{31, kWideBands.data()}` compiles although `kWideBands` has 30 entries. The new `firstSubbands` takes the count and the array together and requires the count to lie between 1 and the array's size. `kTableC` with 8 of the 12 entries of `kNarrowBands`, and `kTableA` with 27 of 30, remain legitimate, because reading only the first subbands is the intended sharing.

A size check alone misses one case. The entry arrays state their length explicitly, as in `std::array<SubbandAllocation, 30>`, and aggregate initialisation accepts fewer initialisers than that. A forgotten entry then becomes a default one at the end, with `bits` of 0 and a null `quantizers`. So I look for null rows as well, and I require that the field width never rises from one subband to the next. The tables go from wider fields at the bottom to narrower ones at the top, so an entry placed out of order, such as a 4-bit one after a 3-bit one, fails the build.

I considered leaving `a` and the table constants alone and writing a list of `static_assert` lines after them. That would repeat each width and count beside its use, and a new row could be added without its check. Putting the assertions inside the functions that make the joins means an entry or table built through them cannot skip them. The arrays have to be template arguments by reference for this, because the contents of an ordinary function parameter are not usable in a `static_assert`. The rows and entry arrays are `constexpr` objects at namespace scope, so they qualify.

A check when the decoder starts would be the other option, but all the data is known to the compiler, so I see no reason to wait or to invent a way of reporting failure. Plain `static_assert` messages tell the person editing the table which rule is broken. The program carries no extra work at run time, since the constants are still `constexpr` and the helpers serve only to build and check them.

Nothing changes for callers. `subband_frame.cpp` takes the address of what `layer2AllocationTable` returns, and the table constants keep their names, their type and their static storage. Every width, pointer and subband count written in the new form equals the one it replaces. The only new include is `<cstddef>`, for `std::size_t` in the array templates.

The checks test themselves whenever the file compiles, so a broken row needs no runtime test. What a test can usefully pin down is that the tables are unaffected: the subband counts 27, 30, 8, 12 and 30, and an entry or two from each, reached through headers that select them. The checks have a limit as well: a row that is well formed but belongs to another subband still passes, so comparing the values with the specification remains a reviewer's job.

@@ -3,11 +3,13 @@
  * quantiser rows, and picks one from a header's version, per-channel bit rate and sample rate.
  * Each subband entry pairs the width of its allocation field with a row indexed by allocation
  * value. Tables of different length share the same entry array and read only its first subbands.
+ * The build fails when a row, an entry array and the counts that go with them do not fit together.
  */
 #include "mp3/decoder/layer2_allocation_tables.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace tunebox {
@@ -25,9 +27,33 @@
             return {9, 10, true};
         // For example, 7 levels take 3 bits and 65535 levels take 16.
         default:
-            // 2^n - 1 levels in n bits.
+            // 2^n - 1 levels in n bits; codewordFits() refuses any other count.
             return {levels, static_cast<int>(std::bit_width(static_cast<unsigned>(levels))), false};
     }
+}
+
+// Whether the codeword is as wide as its codes need: the combinations of three samples for a
+// grouped quantiser, 2^n - 1 levels in n bits for any other.
+constexpr bool codewordFits(const SubbandQuantizer& quantizer) {
+    const int levels = quantizer.levels;
+    if (quantizer.grouped) {
+        const auto combinations = static_cast<unsigned>(levels * levels * levels);
+        return static_cast<int>(std::bit_width(combinations)) == quantizer.codewordBits;
+    }
+    return levels + 1 == (1 << quantizer.codewordBits);
+}
+
+// Whether every codeword of a row fits and the levels rise with the allocation value.
+template <std::size_t N>
+constexpr bool wellFormedRow(const std::array<SubbandQuantizer, N>& row) {
+    int previous = 0;
+    for (const SubbandQuantizer& quantizer : row) {
+        if (quantizer.levels <= previous || !codewordFits(quantizer)) {
+            return false;
+        }
+        previous = quantizer.levels;
+    }
+    return true;
 }
 
 // The quantiser rows the tables are made of, by allocation value.
@@ -35,7 +61,7 @@
                                    q(127),  q(255),  q(511),   q(1023),  q(2047),
                                    q(4095), q(8191), q(16383), q(32767), q(65535)};
 // Row lengths match the field widths they are paired with below: 15 entries for 4 bits, 7 for 3
-// and 3 for 2.
+// and 3 for 2. a() refuses any other pairing.
 constexpr std::array kMiddleBandsWide{q(3),    q(5),    q(7),    q(9),    q(15),
                                       q(31),   q(63),   q(127),  q(255),  q(511),
                                       q(1023), q(2047), q(4095), q(8191), q(65535)};
@@ -51,19 +77,24 @@
 constexpr std::array kLowRateMiddleBands{q(3), q(5), q(9), q(15), q(31), q(63), q(127)};
 constexpr std::array kLowRateUpperBands{q(3), q(5), q(9)};
 
-constexpr SubbandAllocation a(int bits, const SubbandQuantizer* quantizers) {
-    return {bits, quantizers};
+template <int Bits, const auto& Row>
+constexpr SubbandAllocation a() {
+    static_assert(Row.size() == (std::size_t{1} << Bits) - 1,
+                  "a quantiser row needs one entry for each nonzero allocation value");
+    static_assert(wellFormedRow(Row),
+                  "a quantiser row needs rising levels and codewords of matching width");
+    return {Bits, Row.data()};
 }
 
-constexpr auto kWide4a = a(4, kLowBandsWide.data());
-constexpr auto kWide4b = a(4, kMiddleBandsWide.data());
-constexpr auto kWide3 = a(3, kUpperBands3Bit.data());
-constexpr auto kWide2 = a(2, kTopBands2Bit.data());
-constexpr auto kNarrow4 = a(4, kNarrowLowBands.data());
-constexpr auto kNarrow3 = a(3, kNarrowUpperBands.data());
-constexpr auto kLow4 = a(4, kLowRateLowBands.data());
-constexpr auto kLow3 = a(3, kLowRateMiddleBands.data());
-constexpr auto kLow2 = a(2, kLowRateUpperBands.data());
+constexpr auto kWide4a = a<4, kLowBandsWide>();
+constexpr auto kWide4b = a<4, kMiddleBandsWide>();
+constexpr auto kWide3 = a<3, kUpperBands3Bit>();
+constexpr auto kWide2 = a<2, kTopBands2Bit>();
+constexpr auto kNarrow4 = a<4, kNarrowLowBands>();
+constexpr auto kNarrow3 = a<3, kNarrowUpperBands>();
+constexpr auto kLow4 = a<4, kLowRateLowBands>();
+constexpr auto kLow3 = a<3, kLowRateMiddleBands>();
+constexpr auto kLow2 = a<2, kLowRateUpperBands>();
 
 // MPEG-1 at the middle and high rates: 27 or 30 subbands.
 constexpr std::array<SubbandAllocation, 30> kWideBands{
@@ -80,13 +111,36 @@
     kLow3, kLow2, kLow2, kLow2, kLow2, kLow2, kLow2, kLow2, kLow2, kLow2,
     kLow2, kLow2, kLow2, kLow2, kLow2, kLow2, kLow2, kLow2, kLow2, kLow2};
 
+// Whether every subband has its quantisers and no field is wider than the one below it. An entry
+// left out of an array's initialiser shows as one without quantisers.
+template <std::size_t N>
+constexpr bool wellFormedBands(const std::array<SubbandAllocation, N>& bands) {
+    int previous = bands.front().bits;
+    for (const SubbandAllocation& band : bands) {
+        if (band.quantizers == nullptr || band.bits > previous) {
+            return false;
+        }
+        previous = band.bits;
+    }
+    return true;
+}
+
+template <int Subbands, const auto& Bands>
+constexpr AllocationTable firstSubbands() {
+    static_assert(Subbands > 0 && Subbands <= static_cast<int>(Bands.size()),
+                  "a table cannot read more subbands than its entry array holds");
+    static_assert(wellFormedBands(Bands),
+                  "an entry array needs every entry filled and field widths that never rise");
+    return {Subbands, Bands.data()};
+}
+
 // Tables A and B share one entry array, and A stops after 27 subbands; C and D likewise read 8 or
 // 12 entries of theirs.
-constexpr AllocationTable kTableA{27, kWideBands.data()};
-constexpr AllocationTable kTableB{30, kWideBands.data()};
-constexpr AllocationTable kTableC{8, kNarrowBands.data()};
-constexpr AllocationTable kTableD{12, kNarrowBands.data()};
-constexpr AllocationTable kTableLowRate{30, kLowRateBands.data()};
+constexpr AllocationTable kTableA = firstSubbands<27, kWideBands>();
+constexpr AllocationTable kTableB = firstSubbands<30, kWideBands>();
+constexpr AllocationTable kTableC = firstSubbands<8, kNarrowBands>();
+constexpr AllocationTable kTableD = firstSubbands<12, kNarrowBands>();
+constexpr AllocationTable kTableLowRate = firstSubbands<30, kLowRateBands>();
 
 constexpr uint32_t k32kHzIndex = 2;
 constexpr uint32_t k48kHzIndex = 1;
